The two StringTable tests repeat their setup. Both read VANTRELL_RESOURCES themselves, but only the first checks that it is set, so the second can build a path from a null pointer. The second test also writes the same plist wrapper twice and mixes creating a folder, restoring the bundle's table and cleaning up with the checks on loading. Please remove this repetition so the test body mainly shows what is loaded and expected. An unset variable should fail both tests cleanly. Keep the existing checks, and still restore the bundle's table and remove the temporary folder afterwards.

The loading test does three jobs at once. It creates a temporary folder with `mkdtemp`, writes two plist files by hand, and finally loads the bundle's `Localizable.plist` again and deletes the folder. The checks that matter, namely which files `StringTable::load` accepts and what `lookup` returns afterwards, sit between these chores. Both documents also spell out the same XML declaration and `plist` element, although only the value inside differs.

The environment variable is the part that is wrong and not just repetitive. The lookup test asserts that `VANTRELL_RESOURCES` is set before it relies on the table. The loading test passes `std::getenv("VANTRELL_RESOURCES")` straight to the `std::filesystem::path` constructor. If the variable is unset, that constructor receives a null pointer, which is undefined behaviour and most likely a crash. By then the test has already replaced the table, and the call to `remove_all` is still to come.

I want one place that knows where the bundle's table is. A small function, `bundleTable`, returns the path of `Localizable.plist` under the resources folder, or an empty path when the variable is unset. Both tests assert that the result is not empty and print a message that names the variable, because "path is empty" alone would tell a reader less than the present null comparison does. In the loading test this assertion comes first, so an unset variable stops it before any file is created or the table is touched.

For the folder and the restoring I choose a class with a destructor, `ScratchTables`. A googletest fixture is the obvious alternative, but it fits badly here: `TEST_F` uses the fixture's class name as the suite name, and this suite is called `StringTable`, like the class under test. Keeping the suite name would mean a clash, and changing it would rename tests for no benefit. A local object keeps the plain `TEST` form and the present names.

The destructor also makes the clean-up sturdier. Today the only fatal assertion in the loading test is the one on `mkdtemp`, which comes before the first load, so no early return skips the restoring at present. That holds only as long as nobody adds another `ASSERT_` further down. With the destructor, every exit after the object is constructed loads the bundle's table again, which matters because the other tests of this process share it.

A destructor must not throw, so I use the `remove_all` overload that takes a `std::error_code`, which needs `<system_error>`. The present call throws on failure, and that would fail the test, so I do not want to swallow the error silently: an `EXPECT_FALSE` on the code reports it with its message. The check that the bundle's table loads moves into the destructor as well, still as an `EXPECT_TRUE`, and it still runs before the folder is removed. Both are non-fatal checks, so they are safe to use there. I also delete the copy operations, since two objects owning one folder would clean up twice.

If `mkdtemp` fails, `path()` stays empty and the test asserts on that right after construction, which replaces the assertion on the returned pointer. The destructor then still runs. Loading the bundle's table again is harmless in that case, and removing an empty path deletes nothing.

The `write` member takes a file name and the root value, adds the wrapper and returns the path. For `Table.plist` the root is the `dict` with `Greeting` and `Count`, and the resulting document is character for character what the test writes today. For `Array.plist` the root is `<array/>`. Today its declaration and `plist` element share one line, whereas `write` puts a line break between them. That is insignificant white space in XML, so the root is still an array and `load` still has to return false. The stream is a temporary, so the file is closed before `write` returns and the path can go directly into `load`.

No expectation on `StringTable` changes. `Greeting` still gives "Hello %@" after the good load, `Count` still falls back to its key, the array and the missing file are both still rejected, and `Greeting` falls back to its key after those two loads. With `VANTRELL_RESOURCES` unset, the loading test goes from a null pointer in the `path` constructor to an ordinary assertion failure saying that the variable is not set. Since these are tests themselves, I see no need for further cases around the helpers: their own assertions already cover the folder, the restored table and the removal.

@@ -14,8 +14,49 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The bundle's own table file; an empty path when VANTRELL_RESOURCES is not set.
+// ctest points VANTRELL_RESOURCES at the repository's resources.
+std::filesystem::path bundleTable() {
+    const char* resources = std::getenv("VANTRELL_RESOURCES");
+    if (resources == nullptr) return {};
+    return std::filesystem::path(resources) / "Localizable.plist";
+}
+
+// A temporary folder for plist files. Its destructor puts the bundle's table back for the other
+// tests of this process and removes the folder, however the test ends.
+class ScratchTables {
+public:
+    ScratchTables() {
+        char pattern[] = "/tmp/vantrell-strings-XXXXXX";
+        // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
+        if (mkdtemp(pattern) != nullptr) path_ = pattern;
+    }
+    ~ScratchTables() {
+        EXPECT_TRUE(StringTable::load(bundleTable()));
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchTables(const ScratchTables&) = delete;
+    ScratchTables& operator=(const ScratchTables&) = delete;
+
+    // Empty when the folder could not be created.
+    const std::filesystem::path& path() const { return path_; }
+    // Writes a plist file around the given root value and returns its path.
+    std::filesystem::path write(const char* name, const char* root) const {
+        const auto file = path_ / name;
+        std::ofstream(file) << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">)" << root << "</plist>";
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(StringFormat, FillsPlaceholdersInOrder) {
     EXPECT_EQ(FormatString("%ld image%@", {3, "s"}), "3 images");
@@ -49,35 +90,25 @@
 }
 
 TEST(StringTable, LooksUpTheBundleTableAndFallsBackToTheKey) {
-    // ctest points VANTRELL_RESOURCES at the repository's resources.
-    ASSERT_NE(std::getenv("VANTRELL_RESOURCES"), nullptr);
+    ASSERT_FALSE(bundleTable().empty()) << "VANTRELL_RESOURCES is not set";
     EXPECT_EQ(LocalizedString("ConversionOptionTitle"), "Convert");
     EXPECT_EQ(LocalizedString("NoSuchKeyInTheTable"), "NoSuchKeyInTheTable");
     EXPECT_EQ(LocalizedFormat("TotalImageString", {2, "s"}), "2 images");
 }
 
 TEST(StringTable, LoadsAFileAndRejectsNonTables) {
-    char pattern[] = "/tmp/vantrell-strings-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so pattern then names the folder it created.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::filesystem::path folder(pattern);
-    const auto table = folder / "Table.plist";
-    std::ofstream(table) << R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>Greeting</key><string>Hello %@</string><key>Count</key><integer>3</integer></dict></plist>)";
-    EXPECT_TRUE(StringTable::load(table));
+    ASSERT_FALSE(bundleTable().empty()) << "VANTRELL_RESOURCES is not set";
+    const ScratchTables scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    EXPECT_TRUE(StringTable::load(scratch.write("Table.plist",
+        "<dict><key>Greeting</key><string>Hello %@</string><key>Count</key><integer>3</integer></dict>")));
     EXPECT_EQ(StringTable::lookup("Greeting"), "Hello %@");
     EXPECT_EQ(StringTable::lookup("Count"), "Count");  // not a string: no text
 
-    const auto array = folder / "Array.plist";
-    std::ofstream(array) << R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array/></plist>)";
-    EXPECT_FALSE(StringTable::load(array));
-    EXPECT_FALSE(StringTable::load(folder / "missing.plist"));
+    EXPECT_FALSE(StringTable::load(scratch.write("Array.plist", "<array/>")));
+    EXPECT_FALSE(StringTable::load(scratch.path() / "missing.plist"));
     // After the rejected loads Greeting is no longer found, so the earlier table is not kept.
     EXPECT_EQ(StringTable::lookup("Greeting"), "Greeting");
-
-    // Put the bundle's table back for the other tests of this process.
-    EXPECT_TRUE(StringTable::load(std::filesystem::path(std::getenv("VANTRELL_RESOURCES")) / "Localizable.plist"));
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
